Some pixel checks in the ruler tests can pass without showing what they claim. A row that cannot be read back counts as a row without the colour, so "nothing drawn" and "window equals pixmap" then hold by accident. The check that the marker's old place is restored, and the one that an empty span draws no ticks or labels, each look at a single row. The test for no marker over an empty span never shows that it would notice a marker. Make these checks fail when the ruler draws wrongly or cannot be read.

The pixel checks here rest on `columns_with`, which reads one row through `XGetImage` and answers the columns that hold a colour. When `XGetImage` gives no image, the function returns the empty set it started with. That is also the correct answer for a row without the colour, so the caller cannot tell a failed read from a blank row.

This matters because several checks want exactly that answer. The empty-span check in the tick test expects `columns_with` to be empty, and `window_matches_pixmap` compares two results for equality. If neither drawable can be read, both sides are `{}` for each of the 20 rows, the lambda returns true, and the test reports that no marker is drawn. Whether a failed read gets as far as a null image probably depends on how the windowing layer handles X errors. The helper should not turn a null image into a pass in either case.

I therefore record a failure inside `columns_with` and still return the empty set. The alternative is to return an optional or a status, but then each caller has to unpack it, and a caller that forgets is back where we started. With `ADD_FAILURE`, a null image for row 0 starting at column 0 gives "cannot read row 0 from column 0" and the test fails, whatever the comparison around it concludes. `ADD_FAILURE` does not return from the function, so it is fine in a helper that returns a value.

The second weakness is the restoration check in the marker test. It compares the window with the pixmap only on `old_y`, the marker's top row. Suppose the ruler restores only that row and leaves the marker's lower rows behind. The present comparison still finds equal columns on `old_y` and passes, although the rest of the old marker is still on the screen. The message says that the old place shows the pixmap again, and one row does not support that.

To cover the whole old place I want a comparison over all rows of the ruler, which is what `window_matches_pixmap` already does inside the last test. I move that idea into a shared helper, `rows_apart`, which takes a column range and answers the set of rows that differ. A set is better than a bool here, because a failed `EXPECT_EQ` against an empty set prints the offending rows. In the example above, it names the rows of the marker that were left behind. The helper takes the number of rows from the widget's allocation, which is 20 in both marker tests.

The marker test also needs evidence in the other direction. Before the pointer moves on, I check that `rows_apart` is not empty over the marker's columns, so the later empty result means that something has changed. After the move, I check that the top row at the new `marker_x` and `marker_y` holds seven pixels of the foreground colour, the same expectation the test already has for the first place. The present code only checks that `marker_x` has grown, which a ruler that updates its fields without drawing would also satisfy.

The empty-span part of the tick test has the same one-row problem. Its comment promises the box and the baseline only, but it reads just `above_baseline`. A label left in the pixmap at row 8 gives `{}` for `above_baseline` and goes unnoticed. With the loop from row 3 to `above_baseline`, the same pixmap gives a set containing 8. I start at row 3 and keep columns 3 to 497, so that the box's bevel probably stays out of the range. I also leave the baseline row out, because it is supposed to carry a line.

The test for no marker over an empty span keeps its two checks, now written with `rows_apart` over columns 0 to 400. What it lacks is a control: if pointer motion never reached this ruler, or if the comparison could not see a marker, both checks would pass. I add a last step in the same test that sets the span to 0 to 100, moves the pointer to x 300 and waits until the position is 75. It then expects the window and the pixmap to differ over the marker's columns.

I put this control after the empty-span checks and not before them. If it came first, a marker would already be in the window when the span becomes empty, and the test would also depend on how that marker is erased. That is a different question from whether an empty span draws one. The wait for 75 uses the same 400-pixel width, span and pointer position as the marker test, so it adds no new assumption about the mapping.

I keep comparing only the foreground colour and not whole pixels. The marker and the ticks are drawn in that colour, and the existing expectations are written in its terms. The new checks should hold for any ruler that copies its pixmap to the window and draws the marker on top. `rows_apart` makes two server reads per row, which is what the lambda did before, so the extra cost is small.

@@ -21,11 +21,27 @@
   nox_flush();
   XImage *image = XGetImage(nox_display, noxtest::xid(drawable), x0, row, unsigned(x1 - x0), 1,
                             AllPlanes, ZPixmap);
-  if (!image) return columns;
+  if (!image) {
+    // Not the same as a row without the colour.
+    ADD_FAILURE() << "cannot read row " << row << " from column " << x0;
+    return columns;
+  }
   for (int x = x0; x < x1; x++)
     if (XGetPixel(image, x - x0, 0) == pixel) columns.insert(x);
   XDestroyImage(image);
   return columns;
+}
+
+// The rows in which the ruler's window and its backing pixmap hold the
+// colour in different columns of the range; empty when the window shows
+// the pixmap alone there.
+std::set<int> rows_apart(RuxRuler *ruler, int x0, int x1, unsigned long pixel) {
+  std::set<int> rows;
+  for (int row = 0; row < ruler->widget.allocation.height; row++)
+    if (columns_with(ruler->widget.window, row, x0, x1, pixel) !=
+        columns_with(ruler->backing_pixmap, row, x0, x1, pixel))
+      rows.insert(row);
+  return rows;
 }
 
 TEST(Ruler, UnitsAndTheirChecks) {
@@ -90,7 +106,10 @@
     // An empty span: the box and the baseline only.
     rux_ruler_set_range(ruler, 5, 5, 5, 1000);
     windowtest::run_idles();
-    EXPECT_TRUE(columns_with(ruler->backing_pixmap, above_baseline, 3, 497, fg).empty());
+    std::set<int> marked_rows;
+    for (int row = 3; row <= above_baseline; row++)
+      if (!columns_with(ruler->backing_pixmap, row, 3, 497, fg).empty()) marked_rows.insert(row);
+    EXPECT_EQ(marked_rows, std::set<int>()) << "ticks or labels over an empty span";
   });
 }
 
@@ -108,11 +127,15 @@
     unsigned long fg = widget->style->fg[RUX_STATE_NORMAL].pixel;
     // The marker's top row: 7 pixels wide (the strip is 16 inside).
     EXPECT_EQ(columns_with(widget->window, old_y, old_x, old_x + 7, fg).size(), 7u);
+    EXPECT_FALSE(rows_apart(ruler, old_x, old_x + 7, fg).empty())
+        << "the marker is in the window, not in the pixmap";
     scrolltest::point_into(widget->window, 300, 10);
     ASSERT_TRUE(windowtest::settles([&] { return ruler->position == 75; })) << ruler->position;
-    EXPECT_GT(ruler->marker_x, old_x);
-    EXPECT_EQ(columns_with(widget->window, old_y, old_x, old_x + 7, fg),
-              columns_with(ruler->backing_pixmap, old_y, old_x, old_x + 7, fg))
+    int new_x = ruler->marker_x, new_y = ruler->marker_y;
+    EXPECT_GT(new_x, old_x);
+    EXPECT_EQ(columns_with(widget->window, new_y, new_x, new_x + 7, fg).size(), 7u);
+    // Every row of the old place, not just the marker's top one.
+    EXPECT_EQ(rows_apart(ruler, old_x, old_x + 7, fg), std::set<int>())
         << "the old place shows the pixmap again";
   });
 }
@@ -127,18 +150,20 @@
     showntest::Shown shown(widget, 400, 20);
     rux_ruler_set_range(ruler, 50, 50, 50, 100);
     unsigned long fg = widget->style->fg[RUX_STATE_NORMAL].pixel;
-    auto window_matches_pixmap = [&] {
-      for (int row = 0; row < 20; row++)
-        if (columns_with(widget->window, row, 0, 400, fg) !=
-            columns_with(ruler->backing_pixmap, row, 0, 400, fg))
-          return false;
-      return true;
-    };
     shown.redraw();
-    EXPECT_TRUE(window_matches_pixmap()) << "after an expose";
+    EXPECT_EQ(rows_apart(ruler, 0, 400, fg), std::set<int>()) << "after an expose";
     scrolltest::point_into(widget->window, 100, 10);
     scrolltest::run_for(200);
-    EXPECT_TRUE(window_matches_pixmap()) << "after the pointer moved";
+    EXPECT_EQ(rows_apart(ruler, 0, 400, fg), std::set<int>()) << "after the pointer moved";
+
+    // With a span the pointer does bring the marker into this window, and
+    // the comparison sees it.
+    rux_ruler_set_range(ruler, 0, 100, 0, 100);
+    windowtest::run_idles();
+    scrolltest::point_into(widget->window, 300, 10);
+    ASSERT_TRUE(windowtest::settles([&] { return ruler->position == 75; })) << ruler->position;
+    EXPECT_FALSE(rows_apart(ruler, ruler->marker_x, ruler->marker_x + 7, fg).empty())
+        << "no marker over a span either";
   });
 }
 
